The keyboard handler tests follow the key state closely while the handler sits on vector 9, but they never take it off. A fault in giving the vector back, in taking it again, or in remembering which handler was there would go unnoticed, although the intro does this on every normal run. We want tests for handing vector 9 over and back, including repeated calls, calls before start-up, a handler other than the system's and the exit chain. When the saved vector is wrong, the failure text should also say which handler was found and which was expected.

The tests here start the keyboard, send bytes and compare the whole key state with an expected one. That covers the decoding of scan codes while KeyboardInterrupt is on vector 9. KeyState also carries KeyboardUnhooked and OldKeyboardVector, which describe the handler's place on the vector, and diff already compares both. But the sequences in KeyboardBytes run with the keyboard newly started, so those two members are only ever compared with their start-up values.

The other half of the module's job is the hand-over. The intro's shutdown calls RestoreKeyboard and the exit chain calls it again at program end, so two calls on one run are normal. InstallKeyboard is called by InitKeyboard and by the intro's main body, so it too can meet a handler that is already installed. If either function mishandled the repeated call, the player would be left with a dead keyboard or with a vector pointing into a program that has ended, and the present checks would still pass.

A concrete case is the sequence QDown, the single byte 10h. Under the present lines it is sent, and the expected state has LastKey 'Q', SpecialKey 1, KeyMatrix[1][1] 1, PairDown[7][1] 1 and LastScan 10h. There the case ends. Under the new lines the same sequence is also followed by RestoreKeyboard, after which every one of those values must still stand, KeyboardUnhooked must be 1 and the vector must hold BiosKeyboardInterrupt.

I run the break codes 80h to FFh after that restore on purpose. With the module's handler still on the vector, 90h would clear the Q flags and set LastScan to 90h, so a RestoreKeyboard that only sets its flag would be caught at once. With the system handler back, the state must not move, and AnyKeyDown must go on giving the answer of the case. That answer follows from the contract that the key state keeps its values.

The existing table of sequences is the right source for this, rather than a new list. Each entry already knows its bytes, the state it leaves and the answer of AnyKeyDown, so I can ask three more questions of each one. What is left after the vector is given back? Does the sequence pass the handler by while it is off the vector? Does it give its usual result after a reinstallation? For that I need the expected state in more than one test, so the lines that build it from start_state move into a helper, and the comment on the bytes member has to name that helper.

The second question is the mirror of the first. With QDown again, RestoreKeyboard comes before the byte, so 10h goes to the system handler and LastScan must still be AAh, with LastKey still NoKey. AnyKeyDown must be false. For the reinstallation I compare only after the bytes have run. The contract does not say in so many words whether InstallKeyboard touches the key flags, and a test should not settle that by accident.

The table cannot express the calls that are wrong in order or made twice, so they get tests of their own. A second InstallKeyboard is the most interesting one. If it saved the handler it finds without checking, it would save KeyboardInterrupt itself, and RestoreKeyboard would then put the module's own handler back. So I check that the state is the start state after the second call, and that a later restore gives BiosKeyboardInterrupt.

For a second RestoreKeyboard, checking for the system handler is too weak, because writing the same handler twice looks the same as doing nothing. I therefore put a third handler on the vector between the two calls. If the second call writes the saved vector again, the third handler disappears and the test fails. This is exactly the promise that RestoreKeyboard changes nothing while it is not installed.

The same third handler also tells a saved vector from a hard-coded one. As long as BiosKeyboardInterrupt is the only handler ever found, an InstallKeyboard that always stores that address cannot be told from a correct one. With other_handler on the vector before the installation, OldKeyboardVector must name it, it must get no byte while KeyboardInterrupt is installed, and after the restore it must receive 10h and 90h in that order. It has to end the interrupt by writing to port 20h, since otherwise the controller would hold back the second byte.

Before InitKeyboard the contract is narrower. InstallKeyboard does nothing, and RestoreKeyboard puts no null handler on the vector. I call them in that order on a freshly powered machine and check only the vector after each call. I leave KeyboardUnhooked out there, because its meaning is defined only from InitKeyboard onwards.

The exit chain deserves a direct test, because it is the way back when the program stops early. InitKeyboard registers RestoreKeyboard there, so running RunExitProcs after start-up must leave the system handler on the vector. I test it once alone and once after an explicit RestoreKeyboard, which is the normal end. A whole program under RunProgram would exercise the same path, but it would need its own start-up and would be harder to read when it fails.

Failure text matters more now that the saved vector can take several values. Today diff writes "OldKeyboardVector differs" and nothing else. If InstallKeyboard ignored other_handler, the new line reads "OldKeyboardVector: BiosKeyboardInterrupt, expected other_handler". I keep the comparison on the pointers themselves, so two handlers that share the fallback name still count as different. The checks of the live vector use the same names.

Two existing checks become sharper at little cost. The start-up test now also asks that vector 9 holds KeyboardInterrupt, and the sweep over the make codes asks the same after each code, next to its checks of KeyboardUnhooked and OldKeyboardVector. Without this, a flag that says the handler is installed while the vector says otherwise would only show indirectly.

Last, the bytes must not pile up once the system handler is back. One batch of all 256 byte values after RestoreKeyboard has to leave nothing pending, no interrupt in service and exactly 256 more ends of interrupt, with the key state untouched. After InstallKeyboard the next byte must reach the module again, so LastScan becomes 10h. All of this rests on the documented behaviour of the module and the platform, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The keyboard handler fed the way the PC feeds it: bytes queued with the keyboard
-// controller and delivered through vector 9.
+// controller and delivered through vector 9. Also how the handler takes that vector and gives it
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,34 @@
 using keyboard::KeyState;
 using keyboard::NoKey;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that reached other_handler, oldest first.
+Bytes other_handler_bytes;
+
+// A third handler for vector 9, neither the system's nor the keyboard module's. It ends the
+// interrupt, because the controller holds the next byte back until then.
+void other_handler() {
+  other_handler_bytes.push_back(platform::In(platform::kKeyboardDataPort));
+  platform::Out(platform::kPicCommandPort, platform::kEndOfInterrupt);
+}
+
+// A handler's name for failure messages, where a bare address would say nothing.
+std::string handler_name(platform::InterruptHandler handler) {
+  if (handler == nullptr) return "no handler";
+  if (handler == &keyboard::KeyboardInterrupt) return "KeyboardInterrupt";
+  if (handler == &platform::BiosKeyboardInterrupt) return "BiosKeyboardInterrupt";
+  if (handler == &other_handler) return "other_handler";
+  return "unknown handler";
+}
+
+// The name of the handler that is on vector 9 now.
+std::string vector_9() { return handler_name(platform::GetInterruptVector(platform::kKeyboardVector)); }
+
+// The same key state once RestoreKeyboard has run: the keys stay as they were.
+KeyState unhooked(KeyState s) {
+  s.KeyboardUnhooked = 1;
+  return s;
+}
 
 // A fresh PC with the keyboard started: the reset answers FAh and AAh have run
 // through the handler.
@@ -88,9 +117,12 @@
   item("MinusDown", actual.MinusDown, expected.MinusDown);
   item("PlusDown", actual.PlusDown, expected.PlusDown);
   item("KeyboardUnhooked", actual.KeyboardUnhooked, expected.KeyboardUnhooked);
-  // The saved vector is a function pointer and cannot go through item, so it gets a line without
-  // values.
-  if (actual.OldKeyboardVector != expected.OldKeyboardVector) out << "OldKeyboardVector differs\n";
+  // The saved vector is a function pointer and cannot go through item, so its line gives names. The
+  // pointers are compared, not the names, because two unknown handlers share one name.
+  if (actual.OldKeyboardVector != expected.OldKeyboardVector) {
+    out << "OldKeyboardVector: " << handler_name(actual.OldKeyboardVector) << ", expected "
+        << handler_name(expected.OldKeyboardVector) << "\n";
+  }
   return out.str();
 }
 
@@ -143,7 +175,7 @@
 // start-up state (LastScan is always the last byte) and AnyKeyDown's answer.
 struct ByteCase {
   const char* name;
-  // Must hold at least one byte, because the test takes the expected LastScan from the last one.
+  // Must hold at least one byte, because state_after takes the expected LastScan from the last one.
   Bytes bytes;
   // Applied to the start-up state, so it names just what differs from it; an empty body means that
   // the bytes leave nothing behind but LastScan.
@@ -207,6 +239,14 @@
     {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, [](KeyState&) {}, false},
 };
 
+// The whole key state that the case's bytes leave when they follow the start-up.
+KeyState state_after(const ByteCase& c) {
+  KeyState s = start_state();
+  s.LastScan = c.bytes.back();
+  c.change(s);
+  return s;
+}
+
 class KeyboardBytes : public ::testing::TestWithParam<ByteCase> {
  protected:
   // Each sequence gets a newly started keyboard, since a flag left up by the case before would
@@ -217,15 +257,47 @@
 TEST_P(KeyboardBytes, LeaveTheExpectedState) {
   const ByteCase& c = GetParam();
   send(c.bytes);
-  KeyState expected = start_state();
-  expected.LastScan = c.bytes.back();
-  c.change(expected);
+  const KeyState expected = state_after(c);
   EXPECT_EQ(diff(keyboard::KeyboardState(), expected), "");
 
   // The answer is asked for only after the first comparison, so a change made by AnyKeyDown cannot
   // be mistaken for one made by the bytes.
   EXPECT_EQ(keyboard::AnyKeyDown(), c.any_key_down);
   EXPECT_EQ(diff(keyboard::KeyboardState(), expected), "") << "AnyKeyDown changed the state";
+}
+
+// Giving vector 9 back releases no key: what was down stays down in the key state.
+TEST_P(KeyboardBytes, KeepTheirStateWhenTheVectorIsGivenBack) {
+  const ByteCase& c = GetParam();
+  send(c.bytes);
+  keyboard::RestoreKeyboard();
+  EXPECT_EQ(vector_9(), "BiosKeyboardInterrupt");
+  const KeyState expected = unhooked(state_after(c));
+  EXPECT_EQ(diff(keyboard::KeyboardState(), expected), "");
+
+  // These would clear every flag if they still reached the module's handler.
+  Bytes all_breaks;
+  for (int b = 0x80; b <= 0xFF; ++b) all_breaks.push_back(static_cast<std::uint8_t>(b));
+  send(all_breaks);
+  EXPECT_EQ(diff(keyboard::KeyboardState(), expected), "");
+  EXPECT_EQ(keyboard::AnyKeyDown(), c.any_key_down);
+}
+
+TEST_P(KeyboardBytes, PassTheHandlerByWhileItIsOffTheVector) {
+  keyboard::RestoreKeyboard();
+  send(GetParam().bytes);
+  EXPECT_EQ(diff(keyboard::KeyboardState(), unhooked(start_state())), "");
+  EXPECT_FALSE(keyboard::AnyKeyDown());
+}
+
+TEST_P(KeyboardBytes, LeaveTheExpectedStateAfterReinstallation) {
+  const ByteCase& c = GetParam();
+  keyboard::RestoreKeyboard();
+  keyboard::InstallKeyboard();
+  EXPECT_EQ(vector_9(), "KeyboardInterrupt");
+  send(c.bytes);
+  EXPECT_EQ(diff(keyboard::KeyboardState(), state_after(c)), "");
+  EXPECT_EQ(keyboard::AnyKeyDown(), c.any_key_down);
 }
 
 // The case's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -238,8 +310,74 @@
 // in LastScan.
 TEST(KeyboardStart, ResetAnswersLeaveNoKeyAndNothingDown) {
   start_keyboard();
+  EXPECT_EQ(vector_9(), "KeyboardInterrupt");
   EXPECT_EQ(diff(keyboard::KeyboardState(), start_state()), "");
   EXPECT_FALSE(keyboard::AnyKeyDown());
+}
+
+TEST(KeyboardVector, StaysWithTheSystemBeforeInitKeyboard) {
+  platform::PowerOn();
+  keyboard::InstallKeyboard();
+  EXPECT_EQ(vector_9(), "BiosKeyboardInterrupt");
+  // No handler has been saved yet, and a null one must not reach the vector.
+  keyboard::RestoreKeyboard();
+  EXPECT_EQ(vector_9(), "BiosKeyboardInterrupt");
+}
+
+TEST(KeyboardVector, SecondInstallationKeepsTheSavedHandler) {
+  start_keyboard();
+  // Saving again would save KeyboardInterrupt itself, and the system handler would be lost.
+  keyboard::InstallKeyboard();
+  EXPECT_EQ(vector_9(), "KeyboardInterrupt");
+  EXPECT_EQ(diff(keyboard::KeyboardState(), start_state()), "");
+  keyboard::RestoreKeyboard();
+  EXPECT_EQ(vector_9(), "BiosKeyboardInterrupt");
+}
+
+TEST(KeyboardVector, SecondRestoreLeavesTheVectorAlone) {
+  start_keyboard();
+  keyboard::RestoreKeyboard();
+  // With the system handler still there, writing it a second time could not be told from doing
+  // nothing.
+  platform::SetInterruptVector(platform::kKeyboardVector, &other_handler);
+  keyboard::RestoreKeyboard();
+  EXPECT_EQ(vector_9(), "other_handler");
+  EXPECT_EQ(diff(keyboard::KeyboardState(), unhooked(start_state())), "");
+}
+
+TEST(KeyboardVector, InstallationSavesTheHandlerItFinds) {
+  start_keyboard();
+  keyboard::RestoreKeyboard();
+  other_handler_bytes.clear();
+  platform::SetInterruptVector(platform::kKeyboardVector, &other_handler);
+
+  keyboard::InstallKeyboard();
+  EXPECT_EQ(vector_9(), "KeyboardInterrupt");
+  send({0x10, 0x90});
+  KeyState expected = start_state();
+  expected.LastScan = 0x90;
+  expected.OldKeyboardVector = &other_handler;
+  EXPECT_EQ(diff(keyboard::KeyboardState(), expected), "");
+  // The module's handler does not pass its bytes on.
+  EXPECT_EQ(other_handler_bytes, Bytes{});
+
+  keyboard::RestoreKeyboard();
+  EXPECT_EQ(vector_9(), "other_handler");
+  send({0x10, 0x90});
+  EXPECT_EQ(other_handler_bytes, (Bytes{0x10, 0x90}));
+  EXPECT_EQ(diff(keyboard::KeyboardState(), unhooked(expected)), "");
+}
+
+TEST(KeyboardVector, ExitChainGivesTheVectorBack) {
+  // Without the intro's own call first, as on an early end, and with it, as on a normal one.
+  for (bool restored_before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "restored before: " << restored_before);
+    start_keyboard();
+    if (restored_before) keyboard::RestoreKeyboard();
+    support::RunExitProcs();
+    EXPECT_EQ(vector_9(), "BiosKeyboardInterrupt");
+    EXPECT_EQ(diff(keyboard::KeyboardState(), unhooked(start_state())), "");
+  }
 }
 
 TEST(KeyboardNeverCounting, MakeCodeLeavesAnyKeyDownFalse) {
@@ -294,6 +432,7 @@
     EXPECT_EQ(made.LastScan, b);
     EXPECT_EQ(made.KeyboardUnhooked, 0);
     EXPECT_EQ(made.OldKeyboardVector, &platform::BiosKeyboardInterrupt);
+    EXPECT_EQ(vector_9(), "KeyboardInterrupt");
     // Counts codes that give a LastKey, not codes that set a flag: Esc, Tab, Shift, Ctrl and Alt
     // set a flag and are left out. The sum is 40 + 10 + 9 + 2 + 2 + 3 = 66.
     if (made.LastKey != NoKey) ++mapped;
@@ -417,4 +556,25 @@
   EXPECT_EQ(keyboard::KeyboardState().LastScan, 0x3A);
 }
 
+// Once the vector is given back, the system handler has to keep the bytes flowing.
+TEST(KeyboardHandler, RestoredSystemHandlerTakesEveryByte) {
+  start_keyboard();
+  keyboard::RestoreKeyboard();
+  const std::uint32_t eoi_before = platform::EndOfInterruptCount();
+
+  Bytes all_bytes;
+  for (int b = 0x00; b <= 0xFF; ++b) all_bytes.push_back(static_cast<std::uint8_t>(b));
+  send(all_bytes);
+  EXPECT_EQ(platform::PendingKeyboardBytes(), 0u);
+  EXPECT_FALSE(platform::KeyboardIrqInService());
+  EXPECT_EQ(platform::EndOfInterruptCount() - eoi_before, all_bytes.size());
+  EXPECT_EQ(diff(keyboard::KeyboardState(), unhooked(start_state())), "");
+
+  // The next byte after a new installation is the module's again.
+  keyboard::InstallKeyboard();
+  send({0x10});
+  EXPECT_EQ(keyboard::KeyboardState().LastScan, 0x10);
+  EXPECT_EQ(platform::EndOfInterruptCount() - eoi_before, all_bytes.size() + 1);
+}
+
 }  // namespace
